In the routing-card report section for class type 1002520, the `ICClassTableInfo` bit changes on `FVisible` spell out each mask twice per statement, once to set it and once to clear it. A mask corrected in one half only would leave bits behind after switching the option. We want each statement to state its mask once, with the generated SQL unchanged byte for byte.

The section has four statements that change `FVisible` in `ICClassTableInfo` for class type 1002520. Each passes `pick` two hand-written fragments, such as "| 1023" and " & (~1023)". The operation quantities gain the bits when `on` is true, and the plain quantities lose them. The two hand-over keys do the same with the value 2. Nothing ties the two fragments together, so the compiler accepts a pair whose masks disagree. For example, if a maintainer widened only the setting fragment to 2047, a field starting at 0 would become 2047 when the option goes on. Switching it off would still apply ~1023 and leave 1024 set, so the field would keep a visibility bit that the option had given it.

What is needed is a way to give a mask and a direction and get the matching fragment. I add `visibleBitsUpdate`, which takes the class type, the mask and a `set` flag, and returns the first line of the statement. The operation quantities pass `on` and the plain quantities pass `!on`, so the opposition between the two groups is readable in the arguments. A helper that returned only the fragment would also remove the duplicate mask, but every call would still repeat the same UPDATE prefix and WHERE text around it. The class type is a parameter because the WHERE clause needs it, and a helper for this table should not hide one fixed bill inside it.

The spacing matters more than it looks. The clearing fragment begins with a space and follows a prefix that already ends in one, so the present text has two spaces before the ampersand. SQL Server would not care, but the header offers these batches to callers that log or compare them, and the existing tests compare the on and off batches as text. I therefore keep the double space, the two spaces after WHERE and the trailing space after the class type.

With mask 1023 and `on` true, the first statement gives "FVisible=FVisible | 1023" today, and the helper gives the same from `set` true. With `on` false both give "FVisible=FVisible  & (~1023)". For 'FAuxQtyHandOver' the direction is reversed: with `on` true, `set` is false and the result is "FVisible=FVisible  & (~2)", as `pick` returns now. `std::to_string` on these integers adds no digit grouping, so the numbers come out as they are written.

The helper returns only the first line, and the key list stays in the following entry. Its comment has to say so, because without the " AND" line the update would reach every field of the class type. The tests should continue to pin the complete text for both states, since that catches a swapped `on` and `!on` as well as a lost space. No new expectation is needed, because the output does not change.

@@ -13,6 +13,20 @@
     // Both choices are string literals, so the returned pointer stays valid; callers build a
     // std::string from it before concatenating.
     return on ? whenOn : whenOff;
+}
+
+// Builds the first line of an update that changes bits of FVisible in ICClassTableInfo for one
+// class type: the bits of mask are ORed in when set is true and cleared when it is false, and the
+// other bits survive. The mask is given once, so setting and clearing always cover the same bits.
+// The next entry must start with " AND" and name the keys; without it the update would reach every
+// field of the class type. The clearing form has two spaces before "&", which is part of the
+// batch text that callers may compare.
+std::string visibleBitsUpdate(int classType, int mask, bool set)
+{
+    const std::string bits = std::to_string(mask);
+    const std::string change = set ? "| " + bits : " & (~" + bits + ")";
+    return "UPDATE ICClassTableInfo SET FVisible=FVisible " + change +
+           " WHERE  FClasstypeid=" + std::to_string(classType) + " ";
 }
 
 // Puts LineBreak after every entry, the last included. An entry starting with "--" is an SQL
@@ -168,19 +182,15 @@
             " AND Fkey in ('FAuxQtyfinish',N'FAuxQtyPass',N'FAuxQualifiedReprocessedQty',"
             "N'FAuxQtyScrap',N'FAuxQtyForItem',N'FAuxReprocessedQty')",
             "--工序流转卡汇报",
-            std::string("UPDATE ICClassTableInfo SET FVisible=FVisible ") +
-                pick(on, "| 1023", " & (~1023)") + " WHERE  FClasstypeid=1002520 ",
+            visibleBitsUpdate(1002520, 1023, on),
             " AND FKey in ('FOperAuxQtyFinish','FOperAuxQtyForItem','FOperAuxQtyPass',"
             "'FOperAuxQtyScrap','FOperAuxQualifiedRepQty','FOperAuxReprocessedQty','FConversion')",
-            std::string("UPDATE ICClassTableInfo SET FVisible=FVisible ") +
-                pick(on, " & (~1023)", "| 1023") + " WHERE  FClasstypeid=1002520 ",
+            visibleBitsUpdate(1002520, 1023, !on),
             " AND Fkey in ('FAuxQtyFinish','FAuxQtyForItem','FAuxQtyPass','FAuxQtyReprocessed',"
             "'FAuxQtyScrap','FAuxQualifiedReprocessedQty','FAuxReprocessedQty')",
-            std::string("UPDATE ICClassTableInfo SET FVisible=FVisible ") +
-                pick(on, "| 2", " & (~2)") + " WHERE  FClasstypeid=1002520 ",
+            visibleBitsUpdate(1002520, 2, on),
             " AND FKey in ('FOperAuxQtyHandOver')",
-            std::string("UPDATE ICClassTableInfo SET FVisible=FVisible ") +
-                pick(on, " & (~2)", "| 2") + " WHERE  FClasstypeid=1002520 ",
+            visibleBitsUpdate(1002520, 2, !on),
             " AND Fkey in ('FAuxQtyHandOver')",
             "UPDATE ICClassType SET FID=FID WHERE  Fid=1002520 ",
             "Delete From ICClassUserProfile Where FSection='BillSet1002520'",
